The dialog language test covers one situation only: a German language file that translates every caption the test looks up in its table. A real language file is often incomplete, and a module may have no language file beside it. Apart from the OK button, nothing checks that an untranslated caption stays English on the side bar, the pages, the request list or the request dialog. Please cover a file that leaves some captions out and a module without a file, over the same windows as the German case. The existing German checks must stay as strict as they are.

The test has one scenario. `GermanModule` copies the library into a temporary folder, writes a language file built from every pair in `kGerman`, and loads the copy. The test then compares the real windows with the German half of each pair. The rule that matters to someone with an unfinished file is that a caption without a translation keeps its English text. That rule is touched by a single check, the one that expects OK because OK is not in the file.

One button is thin evidence for that rule. The captions sit in different kinds of windows: side bar buttons, static labels, a list view column and a separate request dialog. Each kind probably gets its text at a different moment, so a fallback that works for a button on the frame could still leave a column header or a second dialog empty. I want the same walk through the windows to run with a complete file, an incomplete file and no file.

The obstacle is that the German case is hard-wired in two places. The constructor always writes the whole table, and the `german` lambda always returns the German text. If those two are parameterised separately, they can drift apart. I therefore put both behind one small value, `LanguageFile`, which knows whether the file exists and which captions it omits. Its `content` produces the file text and its `shown` produces the expected caption, and both ask the same `has`.

Take "Add request" as an example. Under the present lines the file always contains its pair, and the expected text of `btnAddReq` is always "Anfrage hinzufügen". Under the new lines a default `LanguageFile` gives exactly the same pair and the same expectation. With "Add request" in `omitted`, the pair is missing from the file and the expected text becomes "Add request". With `exists` false, nothing is written and the expectation is again the English text.

One property of the `german` lambda has to survive. For a caption that is not in the table it returns an empty string, so a typo in a check normally makes the comparison fail. If `shown` fell back to the English text for anything it did not recognise, a misspelt or forgotten table entry could pass unnoticed in the German case. So `shown` still returns an empty string for a caption outside `kGerman`, and English is expected only for a known caption that the file lacks.

The present comparison also has a small hole: an unknown caption gives an empty expectation, and a control with no text at all would match it. I require the expected text to be non-empty in `showsIn`, which only makes the check stricter. The same idea applies to the list of omitted captions. A misspelt entry there would quietly leave the pair it was meant to omit in the incomplete file, so the shared function asserts up front that every omitted caption is known to the table.

I considered writing two further test bodies with their own, shorter lists of checks. That would duplicate the handling of the request dialog, including the wait until its Cancel button exists, and the three lists would soon differ. One function, `expectCaptions`, that takes the language file and a screenshot name keeps the walk identical. The difference between the cases is then only data. The OK check runs in all three cases, because OK is in none of the files.

I also considered using the shared `Dialog` fixture for the case without a file, since it works on the library that the other tests load. That fixture passes the data parser role when it shows the dialog, while this test passes no role, so the two cases would not compare like with like. Whether a stray language file lies beside that library would also be outside this test's control. A fresh copy in its own folder answers both concerns.

The folder name needs attention once several copies are made in one process. At present it contains only the process id, so a second copy would reuse the first one's path. If the first language file or library could not be deleted for some reason, the case without a file could find a leftover translation, or the copy could fail. Adding the instance id to the folder name separates the cases, because `freshInstanceId` is there to give each instance an id of its own. The id is a member with an initializer, so it is set before the constructor body runs.

The request dialog is currently found with `FindWindowW` by its title alone. "Anfrageoptionen" is unlikely to stand on any other window, but "Request options" is the ordinary English title. Another test process on the same desktop may well show a window with that title at the same moment, and `FindWindowW` could return that window. The later ownership check would then fail for a reason that has nothing to do with the language.

So the search goes on through the windows with that title until it meets one whose owner is the options dialog, using `FindWindowExW` with the previous result as the starting point. The handle must be reset to null at the start of each attempt. Otherwise, a request dialog that was found before it became visible would be skipped on the next attempt, because the search continues after the window it is given. The explicit check of the owner stays in place, and a request dialog with the wrong owner still fails the test, now already at the wait.

For the incomplete file I leave out "Data packet", "Add request" and "By hotkey". The first appears on the side bar and as a page title, the second on a page button, and the third in the request dialog. Their neighbours "Requests", "Request options" and "Cancel" stay translated. With that file `navbarbtn_0_0` must read "Anfragen" while `navbarbtn_1_0` reads "Data packet", which shows that the fallback works for each caption separately and does not switch the whole dialog to English.

The expectation for these cases rests on what the test already states: a caption that is not in the file keeps its text. The left half of each pair is the English caption of the dialog, so it should be the text on screen when no translation applies. I infer that the library keeps that text unchanged when it finds no file at all, since it then has nothing to look anything up in. The first run should confirm that.

A few texts have to follow. Failure messages that say a control "is not in German" would be wrong for the English cases, so they name the English caption whose text was expected instead. `GermanModule` becomes `ModuleCopy`, since it may now have no German file beside it. Each case writes its own screenshot so that none overwrites another, and `dialog_german.png` keeps its name. The existing test name also stays, so the German case can be selected as before.

@@ -1,13 +1,18 @@
 // The options dialog in the language of a ".lng" file beside the module:
-// a copy of the library in a folder of its own with a German language file,
-// so the module the other tests load never sees it.  The real windows of the
-// frame, the side bar and the pages show the German captions; a screenshot
-// goes next to the test program (dialog_german.png).
+// a copy of the library in a folder of its own, so the module the other tests
+// load never sees it, with a German language file, with one that leaves some
+// captions out, or with none.  The real windows of the frame, the side bar,
+// the pages and the request dialog show the German captions the file has and
+// keep the English ones it lacks; each case leaves a screenshot next to the
+// test program (dialog_german.png, dialog_part_german.png,
+// dialog_no_language_file.png).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dialog_driver.h"
 
@@ -41,28 +46,50 @@
     {"By hotkey", "Per Tastenk\xC3\xBCrzel"},
 };
 
-// vorlane.dll copied to <temp>\vorlane-dlg-<n>\vorlane_de.dll with a German
-// language file beside it, loaded for the scope.
-class GermanModule {
+// The language file beside a module: every pair of kGerman but those whose
+// English caption is omitted, or no file at all.
+struct LanguageFile {
+  bool exists = true;
+  std::set<std::string> omitted;
+
+  bool has(const std::string& en) const { return exists && omitted.count(en) == 0; }
+  std::string content() const {
+    std::string text = "Encoding=utf-8\r\n[Languages]\r\n$EN = English\r\n$DE = Deutsch\r\nDefault = DE\r\n\r\n";
+    for (const auto& [en, de] : kGerman)
+      if (has(en)) text += std::string("EN:>") + en + "\r\nDE:>" + de + "\r\n\r\n";
+    return text;
+  }
+  // What the dialog shows for an English caption: the German one if the file
+  // has it, else the caption itself.  Empty for a caption not in kGerman, so
+  // a misspelt one fails its check instead of passing as untranslated.
+  std::wstring shown(const std::string& english) const {
+    for (const auto& [en, de] : kGerman)
+      if (english == en) return wide(has(english) ? de : en);
+    return std::wstring();
+  }
+};
+
+// vorlane.dll copied to <temp>\vorlane-dlg-<process>-<instance>\vorlane_de.dll
+// with the given language file beside it, loaded for the scope.
+class ModuleCopy {
  public:
-  GermanModule() {
+  explicit ModuleCopy(const LanguageFile& file) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    dir_ = std::string(temp) + "vorlane-dlg-" + std::to_string(GetCurrentProcessId());
+    // A folder per copy: nothing an earlier one left behind is found here.
+    dir_ = std::string(temp) + "vorlane-dlg-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(id_);
     CreateDirectoryA(dir_.c_str(), nullptr);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(moduleHandle(), self, MAX_PATH);
     dll_ = dir_ + "\\vorlane_de.dll";
     lng_ = dir_ + "\\vorlane_de.lng";
-    std::string language = "Encoding=utf-8\r\n[Languages]\r\n$EN = English\r\n$DE = Deutsch\r\nDefault = DE\r\n\r\n";
-    for (const auto& [en, de] : kGerman) language += std::string("EN:>") + en + "\r\nDE:>" + de + "\r\n\r\n";
-    std::ofstream(lng_, std::ios::binary) << language;
+    if (file.exists) std::ofstream(lng_, std::ios::binary) << file.content();
     if (CopyFileA(self, dll_.c_str(), FALSE)) module_ = LoadLibraryA(dll_.c_str());
     if (!module_) return;
     exec_ = as<Exports::RecFn>(GetProcAddress(module_, "ExecutePluginCommand"));
     show_ = as<void(VL_STDCALL*)(VlCallRec*)>(GetProcAddress(module_, "ShowOptionsDialog"));
   }
-  ~GermanModule() {
+  ~ModuleCopy() {
     if (module_) {
       VlCallRec r = callRec(id_, nullptr);
       r.ReleaseFlag = VL_RELEASE_FLAG;
@@ -72,8 +99,8 @@
     for (const std::string& f : {dll_, lng_, ini()}) DeleteFileA(f.c_str());
     RemoveDirectoryA(dir_.c_str());
   }
-  GermanModule(const GermanModule&) = delete;
-  GermanModule& operator=(const GermanModule&) = delete;
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
 
   bool Loaded() const { return module_ && exec_ && show_; }
   std::string ini() const { return dir_ + "\\settings.ini"; }
@@ -102,20 +129,21 @@
   void(VL_STDCALL* show_)(VlCallRec*) = nullptr;
 };
 
-TEST(DialogLanguage, AGermanLanguageFileTranslatesTheRealWindows) {
-  GermanModule m;
+// Opens the options dialog of a module with `file` beside it and compares the
+// captions of its windows, and of the request dialog, with what the file has.
+void expectCaptions(const LanguageFile& file, const char* screenshot) {
+  for (const std::string& en : file.omitted)
+    ASSERT_FALSE(file.shown(en).empty()) << "\"" << en << "\" is not in kGerman";
+  ModuleCopy m(file);
   ASSERT_TRUE(m.Loaded());
   ASSERT_EQ(m.Load(), 0);
   OwnerWindow owner;
-  auto german = [](const char* en) {
-    for (const auto& [e, d] : kGerman)
-      if (std::string(e) == en) return wide(d);
-    return std::wstring();
-  };
   Driver driver(owner.hwnd(), [&](Driver& d, HWND dialog) {
     auto showsIn = [&](HWND top, const char* control, const char* cls, const char* english) {
       HWND h = d.need(top, control, cls);
-      d.check(h && wideTextOf(h) == german(english), std::string(control) + " is not in German");
+      const std::wstring want = file.shown(english);
+      d.check(h && !want.empty() && wideTextOf(h) == want,
+              std::string(control) + " does not show the caption for \"" + english + "\"");
     };
     auto shows = [&](const char* control, const char* cls, const char* english) {
       showsIn(dialog, control, cls, english);
@@ -137,19 +165,25 @@
     column.pszText = header;
     column.cchTextMax = 64;
     d.check(list && SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) &&
-                std::wstring(header) == german("Enabled/Request string"),
-            "the list's first column is not in German");
-    d.shot(dialog, "dialog_german.png");
-    // The request dialog the page opens is translated by the module too.
+                std::wstring(header) == file.shown("Enabled/Request string"),
+            "the list's first column does not show the caption for \"Enabled/Request string\"");
+    d.shot(dialog, screenshot);
+    // The request dialog the page opens follows the language file too.
     PostMessageW(d.need(dialog, "btnAddReq", "Button"), BM_CLICK, 0, 0);
     HWND request = nullptr;
     // Found by its caption only once it shows: the caption is set before
     // the controls exist, and a Cancel not found would leave it open.
     d.check(waitFor([&] {
-              request = FindWindowW(nullptr, german("Request options").c_str());
+              // The English caption may stand on a window of another process
+              // too, so the search goes on to the one this dialog owns.
+              const std::wstring caption = file.shown("Request options");
+              request = nullptr;
+              do {
+                request = FindWindowExW(nullptr, request, nullptr, caption.c_str());
+              } while (request && GetWindow(request, GW_OWNER) != dialog);
               return request && IsWindowVisible(request) && control(request, "btnCancel");
             }),
-            "the request dialog in German");
+            "the request dialog with the caption for \"Request options\"");
     if (request) {
       d.check(GetWindow(request, GW_OWNER) == dialog, "owned by the options dialog");
       showsIn(request, "rbHotkey", "Button", "By hotkey");
@@ -164,4 +198,18 @@
   for (const auto& f : driver.failures) ADD_FAILURE() << f;
 }
 
+TEST(DialogLanguage, AGermanLanguageFileTranslatesTheRealWindows) {
+  expectCaptions(LanguageFile{}, "dialog_german.png");
+}
+
+// Left out: a caption of the side bar and a page title, one of a page's
+// button and one of the request dialog; their neighbours are still German.
+TEST(DialogLanguage, ACaptionTheFileLeavesOutStaysEnglish) {
+  expectCaptions(LanguageFile{true, {"Data packet", "Add request", "By hotkey"}}, "dialog_part_german.png");
+}
+
+TEST(DialogLanguage, WithoutALanguageFileTheWindowsAreEnglish) {
+  expectCaptions(LanguageFile{false, {}}, "dialog_no_language_file.png");
+}
+
 }  // namespace
